The user's currency list in the editor shows bare codes only. Someone who sees 220 there has to look it up in the grid to know which currency it is before removing it. Show the currency's name next to its code, for stored entries once the window has loaded and for entries added by Enter or double click, with the name as a tooltip too. A letter typed in the list should go to the next entry whose name starts with it. Entries without a known name keep showing the code. Lista() and the saved list must still hold only codes.

ListBox1 is filled in the constructor with `addItems(TDMMoedas::CarregarLista())`, and `adiciona` appends `codigo.trimmed()`. In both cases an entry is a piece of text with the code and nothing else. The grid next to it has a Codigo and a descricao column, so the name is known to the window, but it is lost the moment a currency goes into the list.

The obvious approach is to put the name into the entry's text, but that breaks the central rule of this window. `Lista()` collects `item(i)->text()`, `adiciona` checks duplicates against `Lista()`, and the result goes to `SalvarLista`. A text like "220 - DOLAR" would be saved as if it were a code, and the duplicate check would no longer recognise 220. Tests of the program also compare `Lista()` with plain lists such as 978 and 220.

So I keep the text as the bare code and store the name in the item under `Qt::UserRole`, through the constant `kNome`. A small `QStyledItemDelegate` overrides `initStyleOption` and appends " - " and the name to the text that is drawn. The base delegate computes its size hint from the same option, so the list also knows the wider entry. The separation is then structural: what is shown can change without touching what is read back.

The other candidate is to parse the code back out of a combined text inside `Lista()`. That would work for tidy codes, but it makes the saved data depend on a display format and on no code ever containing the separator. I prefer not to add such a dependency for a purely visual gain.

The names of stored entries have to come from the database, and the constructor is the wrong place for that, because it opens no dataset itself. `carrega` is the right place: it already reads the grid, and its read runs under error handling in its callers. I put the names after `q.open()`, so if the grid cannot be read, that error is thrown first and the names are not attempted. The user gets one error box rather than two for the same cause.

The order has a second benefit. If the name lookup itself fails, the grid already has its rows. An entry whose lookup did not succeed has no name, so the next run of `carrega`, which a change of order brings, tries it again. Entries that already have a name are skipped, so changing the order back and forth does not repeat their queries.

The lookup asks for one `descricao` per unnamed entry by `codigo`, using `Connection::value`, which `edtBuscaEnter` already uses. Reading the whole of codpais once into a hash would also work, but a user's list is probably short, and a query per missing name is simpler. The query orders by descricao with LIMIT 1, so a code that appears under several names always gets the same one from this lookup.

For Enter in the search field, the present code gets only `codigo` from its query and passes it to `adiciona`. Calling the same lookup right after `adiciona` names the new entry, and it stays inside the `Protegido` lambda, so a database error is still shown in a box. By then the code has been handed to the list and saved, so such an error costs only the name and not the addition.

For a double click the name is already in the current row, so I read `descricao` there and hand it to the entry with that code, without another query. `DBGrid1DblClick` calls `adiciona` with no `Protegido` around it, so it is better not to introduce a database read at that point. I cannot simply take the last item, because `adiciona` returns early when the code is already listed. Matching on the trimmed code covers both outcomes, and an entry that already has a name keeps it.

Take a list with 978 and 220, where codpais names them EURO and DOLAR. Under the present lines the box shows "978" and "220". Under the new ones it shows "978 - EURO" and "220 - DOLAR" after the window has loaded, while `Lista()` still gives 978 and 220. If the list also holds a code that codpais does not have, the lookup gives an invalid QVariant, which converts to an empty string, `daNome` returns without storing anything, and the delegate draws the code alone.

Once names are on screen, users will expect to type a letter to reach one. The built-in search of a `QListWidget` works on the item text, which here is the code, so D would not find DOLAR. I handle the key in the event filter, using `Moedas::LetraDeBusca` to recognise a letter and accepting no modifier other than Shift. With 978 current in the example, D gives `(0 + 1) % 2`, which is row 1, the DOLAR entry. Starting after the current row means that repeating a letter walks through all names with that initial and wraps round. With no current row, `currentRow()` is -1 and the search starts at row 0, and an empty list never enters the loop.

A letter that starts no name is not consumed, so the list's own search by code still gets it. When a letter fits both a name and a code, the name wins, which matches what the user is reading. An accented initial is not matched by its plain letter, because `startsWith` with `Qt::CaseInsensitive` ignores case only. I accept that for a shortcut.

Installing the filter on ListBox1 has one trap. The present branch returns true for Return and Enter whatever widget is watched, which is right while only the search field and the grid are filtered. Without care, Enter pressed in the list would be swallowed as well. I therefore give the list its own branch ahead of that one and make the existing branch an `else if`, so Enter in the list goes on as it does today. The comment that speaks of "both widgets" has to name them now.

Tests should pin the separation first: after showing the window with a stored 220, the item's `text()` is still "220", `Lista()` returns only codes, and the `Qt::UserRole` data and the tooltip hold the name. The same checks belong after Enter and after a double click, plus an entry with an unknown code that keeps no name. For the keyboard, two names with the same initial should show the cycling and the wrap, and Enter in the list should be seen not to be consumed by the filter. I would also look at the real window once, because the width of the list box in the form decides how much of a long name is seen without scrolling, and the tooltip is there for that case.

@@ -4,6 +4,8 @@
  * Lista() reads back from it. The grid shows the dataset that carrega fills on the first show and
  * again on each change of order. Typing searches those loaded rows, while Enter in the search
  * field queries codpais directly.
+ * The text of an entry of ListBox1 is the bare code. The currency's name is kept beside the text
+ * and only drawn after it, so it never reaches Lista() or the saved list.
  */
 #include "browser/uCadMoedaResumo.h"
 #include "ui_uCadMoedaResumo.h"
@@ -19,6 +21,93 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where an entry of the list keeps the name of its currency.
+constexpr int kNome = Qt::UserRole;
+
+// Draws an entry as "code - name", or the code alone while no name is known.
+class EntradaDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString nome = index.data(kNome).toString();
+        if (!nome.isEmpty())
+            option->text += QStringLiteral(" - ") + nome;
+    }
+};
+
+QString nomeDaEntrada(const QListWidgetItem &entrada)
+{
+    return entrada.data(kNome).toString();
+}
+
+// A blank name counts as none.
+void daNome(QListWidgetItem &entrada, const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
+        return;
+    entrada.setData(kNome, limpo);
+    // The list may be too narrow for a long name.
+    entrada.setToolTip(limpo);
+}
+
+// Gives the name to the entry of that code, unless it has one already.
+void nomeiaCodigo(QListWidget &lista, const QString &codigo, const QString &nome)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem &entrada = *lista.item(i);
+        if (nomeDaEntrada(entrada).isEmpty() && entrada.text().trimmed() == codigo.trimmed())
+            daNome(entrada, nome);
+    }
+}
+
+// Looks up the name of every entry that has none yet. Throws TecError.
+void nomeiaPendentes(QListWidget &lista, Connection &db)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem &entrada = *lista.item(i);
+        if (!nomeDaEntrada(entrada).isEmpty())
+            continue;
+        // Of several names of one code, always the first in name order.
+        const QVariant nome = db.value(QStringLiteral("SELECT descricao FROM codpais WHERE "
+                                                      "codigo = ? ORDER BY descricao LIMIT 1"),
+                                       {entrada.text().trimmed()});
+        daNome(entrada, nome.toString());
+    }
+}
+
+// Goes to the next entry after the current one, wrapping round, whose name starts with the typed
+// letter. False when the key is not a plain letter or no name starts with it.
+bool vaiParaInicial(QListWidget &lista, const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mods = tecla.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    if (!Moedas::LetraDeBusca(tecla.text()))
+        return false;
+    const int atual = lista.currentRow(); // -1 without one, so the search starts at row 0
+    const int total = lista.count();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (nomeDaEntrada(*lista.item(linha)).startsWith(tecla.text(), Qt::CaseInsensitive)) {
+            lista.setCurrentRow(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCadMResumo::TfrmCadMResumo(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCadMResumo>()), m_dm(dm),
@@ -35,6 +124,9 @@
     Moedas::LigaGrade(*ui->DBGrid1, *m_model);
     ui->DBGrid1->installEventFilter(this);
     ui->edtBusca->installEventFilter(this);
+    ui->ListBox1->installEventFilter(this);
+    ui->ListBox1->setItemDelegate(new EntradaDelegate(ui->ListBox1));
+    // Only the codes are stored; carrega looks up their names.
     ui->ListBox1->addItems(TDMMoedas::CarregarLista());
 
     connect(ui->rbCodigo, &QAbstractButton::clicked, this, &TfrmCadMResumo::rgOrdemClick);
@@ -50,6 +142,7 @@
 QStringList TfrmCadMResumo::Lista() const
 {
     QStringList lista;
+    // text() is the code alone, whatever EntradaDelegate draws after it.
     for (int i = 0; i < ui->ListBox1->count(); ++i)
         lista << ui->ListBox1->item(i)->text();
     return lista;
@@ -62,7 +155,8 @@
     return !ui->rbMoeda->isChecked();
 }
 
-// The currencies of the rate period in force, in the order of the search.
+// The currencies of the rate period in force, in the order of the search, and the names still
+// missing in the user's list.
 void TfrmCadMResumo::carrega()
 {
     SqlDataset &q = *m_qMoeda;
@@ -76,6 +170,9 @@
         (porCodigo() ? QStringLiteral("codpais.codigo") : QStringLiteral("codpais.descricao")));
     q.setParam(QStringLiteral("DTI"), m_DMMoedas->MaxDtIni());
     q.open();
+    // Last, so the grid has its rows even when a name cannot be read. The names come from codpais
+    // and not from the grid, since a listed currency may have no rate in this period.
+    nomeiaPendentes(*ui->ListBox1, m_dm.dbt_tec());
 }
 
 void TfrmCadMResumo::showEvent(QShowEvent *event)
@@ -119,10 +216,12 @@
                                          "ORDER BY descricao, codigo LIMIT 1"),
             {porCodigo() ? texto : Moedas::PrefixoLike(texto)});
         // A row with a blank code counts as not found, like no row at all.
-        if (codigo.isValid() && !codigo.toString().trimmed().isEmpty())
+        if (codigo.isValid() && !codigo.toString().trimmed().isEmpty()) {
             adiciona(codigo.toString());
-        else
+            nomeiaPendentes(*ui->ListBox1, m_dm.dbt_tec());
+        } else {
             Dialogs::warning(this, windowTitle(), QString::fromUtf8("Moeda não encontrada!"));
+        }
     });
     ui->edtBusca->clear();
     ui->edtBusca->setFocus();
@@ -134,7 +233,10 @@
     // Without a current record there is no code to read; Enter in an empty grid also lands here.
     if (!q.isActive() || q.isEmpty() || q.recNo() == 0)
         return;
-    adiciona(q.field(QStringLiteral("Codigo")).asString());
+    const QString codigo = q.field(QStringLiteral("Codigo")).asString();
+    adiciona(codigo);
+    // The row already holds the name, so no query is needed.
+    nomeiaCodigo(*ui->ListBox1, codigo, q.field(QStringLiteral("descricao")).asString());
     ui->edtBusca->clear();
     ui->edtBusca->setFocus();
 }
@@ -144,6 +246,7 @@
     // A code already in the list is dropped silently and nothing is saved.
     if (Moedas::NaLista(Lista(), codigo))
         return;
+    // The entry starts without a name; the caller gives it one from what it has at hand.
     ui->ListBox1->addItem(codigo.trimmed());
     const QStringList lista = Lista();
     TDMMoedas::SalvarLista(&lista);
@@ -164,15 +267,19 @@
 
 bool TfrmCadMResumo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && watched == ui->ListBox1) {
+        // Any other key, Enter included, goes on to the list as usual.
+        if (vaiParaInicial(*ui->ListBox1, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == ui->edtBusca)
                 edtBuscaEnter();
             else if (watched == ui->DBGrid1)
                 DBGrid1DblClick();
-            // Enter stops here for both widgets; passed on, it could press the dialog's default
-            // button.
+            // Enter stops here for the search field and the grid; passed on, it could press the
+            // dialog's default button.
             return true;
         }
     }
